The print command tests let some real mistakes through. The check of the printed target enlarges the image by the same factor in both directions, so a print that swaps height and width would still pass. The tests also leave open what happens to the factors when the print dialog is refused, whether the same preview can then print, whether "Fermer" stays away from the printer, and whether the commands follow a newly opened image. Please tighten the existing cases and cover these situations, keeping every current check, so that a regression in printing is caught here.

The weakest point is the test of "Button2" in the preview. It moves both track bars to 2 and expects the 300 x 200 image to reach the printer with the target (10, 10, 610, 410). TrackBar1 is the height and TrackBar2 the width, but with equal values that distinction has no effect. If the print path used the height factor for the width and the width factor for the height, the target would be the same rectangle and the test would pass.

Unequal factors fix this. With height 2 and width 3, the correct target is 10 + 300 * 3 = 910 on the right and 10 + 200 * 2 = 410 at the bottom. A swapped pair would give 10 + 300 * 2 = 610 and 10 + 200 * 3 = 610. The two rectangles differ on both axes, so the existing equality check becomes decisive without any new machinery. The same reasoning applies to the "Imprimer1" step that follows, because it expects the factors left by the preview, so its expected rectangle changes along with the first one.

Several tests need to move both bars, and the order of the two arguments is exactly what is at stake. I therefore want one fixture helper, setFactors, which takes the height first, in the order of the track bars. Its counterpart, expectFactors, reads both bars and the width factor held by the dialog. I read the height only through its bar, because the page area and the print targets already show its effect. I also state in the fixture comment that the tests pass two different values, so that nobody later simplifies them back to an equal pair.

The pixel checks of the preview page have a similar weakness, though a smaller one. At the start the test looks at the top left and bottom right corners of the 60 x 40 image and at three pixels outside it. After the width changes it looks at one inner corner and two outer pixels, and after the height changes at one of each. Each step checks a different selection, and the row just above the image is not looked at.

I prefer a single helper, expectImageArea, that takes the expected width and height and always looks at the four corners and at one pixel beyond each side. For 60 x 40 the corners are columns 10 and 69 and rows 10 and 49, and the outer pixels are (9, 10), (10, 9), (70, 10) and (10, 50). That includes every pixel the first step checks now. For 180 x 40 and 180 x 80 the helper likewise covers what the later steps check, so no existing check is lost.

A shared helper has one cost in GoogleTest: a failure is reported at a line inside the helper, which does not say which call failed. A SCOPED_TRACE with the expected size solves this cheaply. The message then reads 180 x 80, for example, which points to the step at once.

With the helper in place, the top of the height bar is easy to cover too. The test already states that both bars end at 20, but it draws nothing at that end. At height factor 20 the image is 4000 / 5 = 800 rows high, so it covers rows 10 to 809 of a page area that is 1320 high. I leave the width at 3 there, because width factor 20 would need 1200 columns on a page area of 960, and the result would then depend on clipping rather than on the factor.

The test of the refused print dialog checks that the preview stays visible, that two dialogs were asked for and that no job was sent. It says nothing about the state the user returns to. The dialog's header promises that nothing happens when the print dialog is cancelled, so the factors chosen before the refusal must survive it. I set 2 and 3 before the click, then expect the same bars, the same width factor and the same 180 x 80 image afterwards.

A user who refuses the dialog by mistake will simply press "Imprimer" again. I think this deserves its own test, since the existing one is about printing nothing. The printer double decides through acceptPrintDialog, so the script can refuse the first request, accept the second and stay in the same preview. With height 4 and width 2, the one resulting job has the target (10, 10, 610, 810), and two print dialogs have been counted.

For "Fermer", the present test already uses 4 and 5 and reads the bars after the window has closed. What it lacks is evidence that the factors had really changed before the reset, and that closing is not a print. I check expectFactors(4, 5) before the click and the hidden window after it. Then I check that the print dialog count is 0 before "Imprimer1" is triggered. The count has to be read at that point, because "Imprimer1" asks for the dialog itself.

The remaining gap is the choice of image. The dialog belongs to the main window and is reused, and it keeps a copy of the image it prints. Were that copy or the title left over from an earlier run, the current tests would not notice, because they work with a single image. A new test prints the first image at height 2 and width 3, then opens a 120 x 80 image with another path.

For this second image "Imprimer1" keeps the factors, so the target is 120 * 3 + 10 = 370 by 80 * 2 + 10 = 170, with the new title and the size 120 x 80. The preview then shows the new path, holds a 120 x 80 bitmap and starts again at 1 x 1, which gives (10, 10, 130, 90). I compare the title, size and target separately, so a stale copy and a stale factor produce different failures.

I considered checking the drawn page again after the factors go back down, for instance in the reopened preview. That would rest on how the page area is cleared between two drawings, which still has to be checked, so I do not build an expectation on it. In the reopened preview I check the bars, the width factor and the held bitmap, and the printed target shows both factors.

Everything stays within the fixture and the recording printer as they are, and the preview is still driven through its own track bars and buttons. The expected numbers all follow from the reduction of 5, the offset of 10 and the image sizes, so each one can be recomputed by hand. I also keep the print dialog counts next to the jobs in the main print test, one after the preview and two after "Imprimer1", because a job sent without asking the user would otherwise look correct.

@@ -16,7 +16,8 @@
 // check three things: the missing-printer message, the preview's reduced page and its track bars,
 // and the jobs the recording printer receives. Those jobs come from "Button2" in the preview and
 // from "Imprimer1". dialog() and bar() look the window up again on each call, so they can be used
-// after the dialog has closed.
+// after the dialog has closed. The tests pass two different values to setFactors(), so a page or a
+// job that swaps the height and the width is caught.
 class PrintCommands : public OutputFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,31 @@
     }
     PrintPreviewDialog* dialog() { return qobject_cast<PrintPreviewDialog*>(window->dialog("TForm14")); }
     QSlider* bar(const char* name) { return dialog()->findChild<QSlider*>(QLatin1String(name)); }
+    // The height comes first, in the order of the track bars.
+    void setFactors(int height, int width)
+    {
+        bar("TrackBar1")->setValue(height);
+        bar("TrackBar2")->setValue(width);
+    }
+    void expectFactors(int height, int width)
+    {
+        EXPECT_EQ(bar("TrackBar1")->value(), height);
+        EXPECT_EQ(bar("TrackBar2")->value(), width);
+        EXPECT_EQ(dialog()->factors().width, width);
+    }
+    // The black image covers width x height pixels of the page area from (10, 10): its four
+    // corners are black and the pixel beyond each side is not.
+    static void expectImageArea(const PrintPreviewDialog& p, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const int right = 10 + width;
+        const int bottom = 10 + height;
+        auto imageAt = [&p](int x, int y) { return p.pageArea().pixel(x, y) == kBlack; };
+        EXPECT_TRUE(imageAt(10, 10) && imageAt(right - 1, 10));
+        EXPECT_TRUE(imageAt(10, bottom - 1) && imageAt(right - 1, bottom - 1));
+        EXPECT_FALSE(imageAt(9, 10) || imageAt(10, 9));
+        EXPECT_FALSE(imageAt(right, 10) || imageAt(10, bottom));
+    }
 
     // Runs the preview; `script` acts on the shown window.
     void preview(std::function<void(PrintPreviewDialog&)> script)
@@ -82,11 +108,9 @@
         EXPECT_EQ(p.statusText(), QStringLiteral("/images/chat.bmp"));
         ASSERT_EQ(p.pageArea().width(), 960);
         ASSERT_EQ(p.pageArea().height(), 1320);
-        auto imageAt = [&p](int x, int y) { return p.pageArea().pixel(x, y) == kBlack; };
         // The image covers columns 10..69 and rows 10..49: 300 / 5 = 60 wide and 200 / 5 = 40
         // high, starting at (10, 10).
-        EXPECT_TRUE(imageAt(10, 10) && imageAt(69, 49));
-        EXPECT_FALSE(imageAt(9, 10) || imageAt(70, 10) || imageAt(10, 50));
+        expectImageArea(p, 60, 40);
         for (QSlider* b : {bar("TrackBar1"), bar("TrackBar2")}) {
             EXPECT_EQ(b->minimum(), 1);
             EXPECT_EQ(b->maximum(), 20);
@@ -97,40 +121,40 @@
         EXPECT_EQ(p.factors().width, 3);
         // At width factor 3, the image is 900 / 5 = 180 wide, so its last column is 10 + 180 - 1 =
         // 189.
-        EXPECT_TRUE(imageAt(189, 49));
-        EXPECT_FALSE(imageAt(190, 10) || imageAt(10, 50));
+        expectImageArea(p, 180, 40);
         bar("TrackBar1")->setValue(2);
         // At height factor 2, the image is 400 / 5 = 80 high, so its last row is 89.
-        EXPECT_TRUE(imageAt(189, 89));
-        EXPECT_FALSE(imageAt(10, 90));
+        expectImageArea(p, 180, 80);
+        // The largest height factor gives 4000 / 5 = 800 rows, which still fit on the page.
+        bar("TrackBar1")->setValue(20);
+        expectImageArea(p, 180, 800);
     });
 }
 
 TEST_F(PrintCommands, ImprimerInThePreviewPrintsAtTheFactors)
 {
     preview([this](PrintPreviewDialog& p) {
-        bar("TrackBar1")->setValue(2);
-        bar("TrackBar2")->setValue(2);
+        setFactors(2, 3);
         click(p, "Button2");
         EXPECT_FALSE(p.isVisible());
     });
     ASSERT_EQ(printer->jobs.size(), 1u);
     EXPECT_EQ(printer->jobs[0].title, "/images/chat.bmp");
     EXPECT_EQ(printer->jobs[0].image, (Size{300, 200}));
-    // With factors 2 x 2, the 300 x 200 image prints as 600 x 400, offset 10 printer pixels from
-    // the corner.
-    EXPECT_EQ(printer->jobs[0].target, (Rect{10, 10, 610, 410}));
+    // With height factor 2 and width factor 3, the 300 x 200 image prints as 900 x 400, offset 10
+    // printer pixels from the corner.
+    EXPECT_EQ(printer->jobs[0].target, (Rect{10, 10, 910, 410}));
+    EXPECT_EQ(printer->printDialogs, 1);
 
     // "&Imprimer..." keeps the factors last set in the preview.
     trigger("Imprimer1");
     ASSERT_EQ(printer->jobs.size(), 2u);
-    EXPECT_EQ(printer->jobs[1].target, (Rect{10, 10, 610, 410}));
+    EXPECT_EQ(printer->jobs[1].target, (Rect{10, 10, 910, 410}));
+    EXPECT_EQ(printer->printDialogs, 2);
 
     // Showing the preview again starts from 1 x 1, and says so on its bars.
     preview([this](PrintPreviewDialog& p) {
-        EXPECT_EQ(bar("TrackBar1")->value(), 1);
-        EXPECT_EQ(bar("TrackBar2")->value(), 1);
-        EXPECT_EQ(p.factors().width, 1);
+        expectFactors(1, 1);
         click(p, "Button2");
     });
     // At 1 x 1, the image prints at its own size: 10 + 300 = 310 and 10 + 200 = 210.
@@ -142,8 +166,12 @@
     printer->acceptPrintDialog = false;
     trigger("Imprimer1");
     preview([this](PrintPreviewDialog& p) {
+        setFactors(2, 3);
         click(p, "Button2");
         EXPECT_TRUE(p.isVisible()); // the preview stays open
+        // The refusal leaves the chosen factors and the drawn page alone.
+        expectFactors(2, 3);
+        expectImageArea(p, 180, 80);
     });
     // Each path asks the print dialog once, so the count is 2, and a refusal at either one sends
     // no job.
@@ -154,17 +182,63 @@
 TEST_F(PrintCommands, FermerPutsTheBarsBackToOne)
 {
     preview([this](PrintPreviewDialog& p) {
-        bar("TrackBar1")->setValue(4);
-        bar("TrackBar2")->setValue(5);
+        setFactors(4, 5);
+        expectFactors(4, 5);
         click(p, "Button1");
+        EXPECT_FALSE(p.isVisible());
     });
     // The bars are read after the window has closed, so the reset done by "Fermer" must outlast
     // the dialog.
-    EXPECT_EQ(bar("TrackBar1")->value(), 1);
-    EXPECT_EQ(bar("TrackBar2")->value(), 1);
+    expectFactors(1, 1);
+    // Closing is not printing: the print dialog has not been asked for yet.
+    EXPECT_EQ(printer->printDialogs, 0);
     trigger("Imprimer1");
     ASSERT_EQ(printer->jobs.size(), 1u);
     EXPECT_EQ(printer->jobs[0].target, (Rect{10, 10, 310, 210}));
+}
+
+TEST_F(PrintCommands, ImprimerAfterARefusalPrintsFromTheSamePreview)
+{
+    printer->acceptPrintDialog = false;
+    preview([this](PrintPreviewDialog& p) {
+        setFactors(4, 2);
+        click(p, "Button2");
+        EXPECT_TRUE(printer->jobs.empty());
+        printer->acceptPrintDialog = true;
+        click(p, "Button2");
+        EXPECT_FALSE(p.isVisible());
+    });
+    EXPECT_EQ(printer->printDialogs, 2);
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->jobs[0].target, (Rect{10, 10, 610, 810}));
+}
+
+// The dialog is reused, so its copy of the first image must give way to the
+// image opened after it.
+TEST_F(PrintCommands, CommandsFollowTheActiveImage)
+{
+    preview([this](PrintPreviewDialog& p) {
+        setFactors(2, 3);
+        click(p, "Button2");
+    });
+    open(uniformBitmap(120, 80, kBlack))->setFilePath(QStringLiteral("/images/chien.bmp"));
+
+    // The factors stay: 120 * 3 = 360 wide and 80 * 2 = 160 high.
+    trigger("Imprimer1");
+    ASSERT_EQ(printer->jobs.size(), 2u);
+    EXPECT_EQ(printer->jobs[1].title, "/images/chien.bmp");
+    EXPECT_EQ(printer->jobs[1].image, (Size{120, 80}));
+    EXPECT_EQ(printer->jobs[1].target, (Rect{10, 10, 370, 170}));
+
+    preview([this](PrintPreviewDialog& p) {
+        EXPECT_EQ(p.statusText(), QStringLiteral("/images/chien.bmp"));
+        EXPECT_EQ(p.printBitmap().width(), 120);
+        EXPECT_EQ(p.printBitmap().height(), 80);
+        expectFactors(1, 1);
+        click(p, "Button2");
+    });
+    ASSERT_EQ(printer->jobs.size(), 3u);
+    EXPECT_EQ(printer->jobs[2].target, (Rect{10, 10, 130, 90}));
 }
 
 TEST_F(PrintCommands, SetupRunsThePrinterSetupDialog)
